When a safety copy of a table cannot be kept, the message can name the wrong cause: it reports why the hard link failed, even if a full disk stopped the copy. A failed journal move gives no cause at all and leaves the table's copy behind. Both messages should give the real cause, and a failed journal move should leave no copy of the table, so users can act on it.

`keep` first tries `::link` and falls back to `QFile::copy`. If both fail, the error it throws carries `strerror(linkError)`, the link's errno. A failed link is an expected event, because some file systems have no hard links, and it is the very reason the fallback exists. What really denies the user a safety copy is the failure of the copy, and the static `QFile::copy` returns only a bool, so that cause is lost. The journal step has the same gap: the static `QFile::rename` also returns just a bool, and the message stops at "aside." without a cause.

The journal step has a second problem. By the time the rename fails, the table is already in the safety folder under `copy`, and the throw leaves it there. That copy lacks the journal that belongs to it. If it is a hard link, it is also a second name for the live file, so later writes in place would change the supposed safety copy too. Another `keep` of the same table in the same run would then fail because the name is taken.

I use `QFile` objects in place of the static calls, since `errorString()` then describes the operation that failed. Reporting the link's error alongside the copy's would only bring back the misleading text, so I drop it, and `<cerrno>` and `<cstring>` go with it. Moving the journal before linking would avoid the cleanup, but a failed link and copy would then leave the table separated from its journal, which is worse. So the order stays, and a failed rename removes `copy` before throwing. That removal is safe: `::link` and `QFile::copy` both refuse an existing target, so at that point `copy` is always something this call made, and removing a hard link takes away one name and leaves the table itself alone.

Take Homeinv.DB on a file system without hard links and with a full disk. Today the user reads "Cannot keep a safety copy of Homeinv.DB: Operation not permitted", which suggests a rights problem. With the change, the text after the colon is Qt's description of the copy failure, probably a failed write. If the name Homeinv.DB-journal is already taken in the safety folder, today's message is "Cannot move the journal of Homeinv.DB aside." and the copy stays. Afterwards the message ends with Qt's reason, probably "Destination file exists", and the copy is gone.

A test can provoke both failures without a special file system. Occupying the journal's target name should give a message with a cause, leave the table and its journal in place, and leave no copy of the table. Calling `keep` twice for one table should fail the second time with the copy's error and leave the first copy untouched, because the cleanup belongs to the journal step alone. If the removal itself fails, the copy remains, but the journal error still reaches the caller. `TableRebuilder` calls `keep(source.path)`; it probably just lets the `Error` propagate, and its type is the same as before.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace dw::scan {
@@ -66,19 +64,28 @@
     const QString name = QFileInfo(tableFile).fileName();
     const QString copy = filePath(name);
     const QByteArray from = QFile::encodeName(tableFile);
-    // A hard link costs no space or copying time. errno is saved before QFile::copy can change it,
-    // so the message gives the link's error.
+    // A hard link costs no space or copying time. Some file systems have none, so a failed link is
+    // no fault in itself; the message gives the error of the copy that was tried instead.
     if (::link(from.constData(), QFile::encodeName(copy).constData()) != 0) {
-        const int linkError = errno;
-        if (!QFile::copy(tableFile, copy))
+        QFile source(tableFile);
+        if (!source.copy(copy))
             throw Error(QStringLiteral("Cannot keep a safety copy of %1: %2")
-                            .arg(name, QString::fromLocal8Bit(std::strerror(linkError))));
+                            .arg(name, source.errorString()));
     }
     // A journal left by a program that stopped in the middle of a change belongs to the old file.
     const QString journal = tableFile + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return;
     // Renaming rather than copying also leaves the table file without a journal beside it.
-    if (QFileInfo::exists(journal) && !QFile::rename(journal, copy + QStringLiteral("-journal")))
-        throw Error(QStringLiteral("Cannot move the journal of %1 aside.").arg(name));
+    QFile journalFile(journal);
+    if (!journalFile.rename(copy + QStringLiteral("-journal"))) {
+        // Without its journal the copy is not the table as it was, and a hard link would go on
+        // changing with the table. The copy is this call's own: neither the link nor the copy
+        // above replaces an existing file.
+        QFile::remove(copy);
+        throw Error(QStringLiteral("Cannot move the journal of %1 aside: %2")
+                        .arg(name, journalFile.errorString()));
+    }
 }
 
 void SafetyFolder::removeUnfinished(const QString& dataDirectory)
